Several command tests would still pass if a command picked the wrong object. The reload, replace and export alerts for a missing active reference are tested in an empty scene. The back-export test has meshes on one reference, and the reference export test selects a mesh lying on the active reference. The show-all tests look at a few visibility flags. Please make these tests tell loaded, active and selected objects apart, cover meshes on two references, and compare the visibility of the references, groups and meshes as a whole. The program's behaviour stays as it is.

The commands under test differ mostly in which object they act on: the active reference, the selected object, or everything the scene holds. A test can pin that down only when its scene contains a wrong candidate next to the right one. In several of these tests the wrong candidate is missing, or it is the same object as the right one, so a mistaken choice would go unnoticed.

The precondition table shows this first. `reloadReference`, `replaceReference` and `exportReference` expect their "No active reference mesh to ..." alerts under `Scene::Empty`. An implementation that asks whether any reference is loaded gives the same alerts there, because nothing is loaded and nothing is active. The table already has `Scene::ReferenceNotActive`, a state in which the two questions have different answers, so three more rows are enough.

Selection has the same weakness. `deleteSelectedObject` and `isolateSelection` are tried on an empty scene, where there is neither an active nor a selected object. I add `deleteSelectedObject` under `Scene::Active`, where a reference is active but not selected, and `isolateSelection` under `Scene::ReferenceAndMeshNotActive`, where a mesh exists but is not selected. Both must still give the alerts that they give today. I prefer that state for `isolateSelection` because its alert also mentions a reference group, and with no active reference there is no doubt about what counts as a selection.

The back-export test promises reference order in its name, but both of its meshes lie on "head", and "hand" has none. The expected calls are "face exportMeshBack" and "ear exportMeshBack". A loop over the active reference's meshes gives exactly that list, and so does a loop over the scene's objects in the order in which they were added. Neither of them walks the references.

To separate these, I put a mesh called "thumb" on "hand" and add it before "face" and "ear". Walking the objects in insertion order would then give thumb, face, ear. Walking only the active reference would give face, ear. Walking the references in load order gives face, ear, thumb, and this is the list I expect. The present test also has a reference without meshes, and I keep that case with a third reference, "torso", placed between the other two so that the walk has to pass over it.

The log check in that test names "face" alone. Since each exported mesh has its own name and its own path, I check the same line for all three meshes. I test only that each line is present, because the order is already fixed by the list of calls and a second order check would add nothing.

In the test for the selected or active object, "face" lies on "head", and "head" is also the active reference. The comment says that `exportReference` goes to the active reference although a mesh is selected, but a command that exported the selected mesh's own reference would also reach "head". Moving "face" to "hand" makes the two targets different. The active reference then has to be set again after `selectObject`, because selecting a mesh may make its own reference the active one, and the test should not depend on whether it does. The mesh keeps its name, so the expected calls do not change.

For the show-all tests the question is how to compare visibility. The present checks read single flags: after the undo, `groups[1]`, `mesh` and `other` must be hidden, while `reference` and `groups[2]` must be visible. There is no visible mesh in that scene at all, and the "world" groups are not checked. An undo that hid every mesh would pass, although the comment promises that what was visible before remains visible.

I could add more single flags, but each new part would need its own line in three places, and a forgotten one would stay silent. A fixture helper, `hiddenParts`, is the better fit: it goes through the scene's references in load order and names whatever is hidden, with groups and meshes written as "reference/part". A comparison with the expected list then covers the parts that should be hidden and those that should not, and a failure prints the names. It belongs next to `addReference` and `addMesh`, because two tests use it and it only reads what these two build.

In the undo test I add a second mesh, "ear", that stays visible. Before the command the list is "head/group1", "head/face", "hand". After `showAll` it must be empty, after the undo it must equal the list taken before, and after the redo it must be empty again. If the undo hid all meshes, the present checks would still pass, while the new comparison would find "head/ear" in addition and fail. The single flags are fully contained in these comparisons: the undo list names the three hidden parts, and the absence of "head" and "head/group2" stands for the two flags that must be true. I assert the starting list too, so that a mistake in the set-up is not taken for a fault of the command.

`showAllGroups` needs the opposite emphasis, namely what it leaves alone. Today one group is hidden on each reference. I hide two groups on the active reference, so that showing a single group is not enough, and on "hand" I hide the reference itself, its group and a mesh. Afterwards the list must be "hand", "hand/group1", "hand/thumb". Under the present checks a command that also made "hand" itself visible would pass, since that flag is never read. I do not hide a mesh on the active reference, because nothing here states what the command should do with it.

One assumption is that new references, groups and meshes start visible. The undo test already relies on this for "head" and its second group, which it never sets, and it probably holds for meshes as well. The asserted starting list in the undo test would show at once if it did not. The other assumption is that exporting back covers references that are not active; the test's name says every mesh, and `referenceMeshes` is kept in load order, so I take that as the intended behaviour.

All of this stays inside the tests. The alert texts, the recorded button names, the "Show All" step text and the expected step counts are the ones the checks use now, so a program that behaves as these tests describe should pass without any change of its own.

@@ -109,6 +109,27 @@
         scene->addObject(mesh, scene->generateId());
         reference->meshes.push_back(mesh);
         return mesh;
+    }
+
+    // Names every hidden part of the scene's references, in load order: a reference by its own name,
+    // then its groups and its meshes as "reference/part". One comparison with a list so covers the
+    // parts that must be visible as well, and a failure prints the names.
+    QStringList hiddenParts() const
+    {
+        QStringList parts;
+        for (const ZpReferenceMesh* reference : scene->referenceMeshes) {
+            if (!reference->visible)
+                parts << reference->name;
+            for (const ZpReferenceMeshGroup* group : reference->groups) {
+                if (!group->visible)
+                    parts << reference->name + "/" + group->name;
+            }
+            for (const ZpMesh* mesh : reference->meshes) {
+                if (!mesh->visible)
+                    parts << reference->name + "/" + mesh->name;
+            }
+        }
+        return parts;
     }
 
     std::unique_ptr<ZpCore> core;
@@ -170,6 +191,14 @@
         {"reloadReference", Scene::Empty, nullptr, {"No active reference mesh to reload!"}},
         {"replaceReference", Scene::Empty, nullptr, {"No active reference mesh to replace!"}},
         {"exportReference", Scene::Empty, nullptr, {"No active reference mesh to export!"}},
+        // A loaded reference doesn't stand in for the active one.
+        {"reloadReference", Scene::ReferenceNotActive, nullptr, {"No active reference mesh to reload!"}},
+        {"replaceReference", Scene::ReferenceNotActive, nullptr, {"No active reference mesh to replace!"}},
+        {"exportReference", Scene::ReferenceNotActive, nullptr, {"No active reference mesh to export!"}},
+        // Nor does an active reference, or a mesh that is merely there, stand in for a selected object.
+        {"deleteSelectedObject", Scene::Active, nullptr, {"No selected object to delete!"}},
+        {"isolateSelection", Scene::ReferenceAndMeshNotActive, nullptr,
+         {"Select a mesh, a reference mesh or a reference group first!"}},
         {"deleteSelectedObject", Scene::Empty, nullptr, {"No selected object to delete!"}},
         {"isolateSelection", Scene::Empty, nullptr, {"Select a mesh, a reference mesh or a reference group first!"}},
         {"showAll", Scene::Empty, nullptr, {"No object to show!"}},
@@ -231,21 +260,32 @@
 {
     RecordingReference* first = addReference("head", true);
     // A reference without meshes adds no call of its own.
-    addReference("hand", false);
+    addReference("torso", false);
+    RecordingReference* last = addReference("hand", false);
+    // "thumb" enters the scene before the other meshes but lies on the last reference, so the order
+    // in which the objects were added would put it first.
+    addMesh(last, "thumb");
     addMesh(first, "face");
     addMesh(first, "ear");
     newLogLines();
     core->exportAllMeshesBack();
-    EXPECT_EQ(calls, QStringList({"face exportMeshBack", "ear exportMeshBack"}));
+    EXPECT_EQ(calls, QStringList({"face exportMeshBack", "ear exportMeshBack", "thumb exportMeshBack"}));
     const QStringList lines = newLogLines();
-    EXPECT_TRUE(lines.contains("Export mesh back \"face\" \"/meshes/face.obj\" "));
+    // Each mesh is logged with its own name and path.
+    for (const char* n : {"face", "ear", "thumb"})
+        EXPECT_TRUE(lines.contains(QString("Export mesh back \"%1\" \"/meshes/%1.obj\" ").arg(n))) << n;
 }
 
 TEST_F(CoreTest, ObjectCommandsGoToTheSelectedOrActiveObject)
 {
     RecordingReference* reference = addReference("head", true);
-    RecordingMesh* mesh = addMesh(reference, "face");
+    // The mesh lies on the other reference, so a command that went to the selected mesh's own
+    // reference would reach "hand" instead of "head".
+    RecordingMesh* mesh = addMesh(addReference("hand", false), "face");
     scene->selectObject(mesh);
+    // Set again after the selection, so that the test doesn't depend on whether selecting a mesh
+    // changes the active reference.
+    scene->activeReferenceMesh = reference;
     ZpScriptedDialogs dialogs;
     // The two commands choose their targets differently: isolateSelection goes to the selected
     // mesh, exportReference to the active reference although a mesh is selected.
@@ -276,39 +316,45 @@
 {
     RecordingReference* reference = addReference("head", true, 2);
     RecordingMesh* mesh = addMesh(reference, "face");
+    addMesh(reference, "ear");
     RecordingReference* other = addReference("hand", false);
-    // One group, one mesh and one whole reference are hidden, while group2 and the reference
-    // "head" stay visible. This mixture lets the undo below be told apart from simply hiding
-    // everything.
+    // One group, one mesh and one whole reference are hidden, while group2, the mesh "ear" and the
+    // reference "head" stay visible. This mixture lets the undo below be told apart from simply
+    // hiding everything.
     reference->groups[1]->visible = false;
     mesh->visible = false;
     other->visible = false;
+    const QStringList hidden = hiddenParts();
+    // Checked before the command, so that a wrong set-up isn't taken for a fault of showAll.
+    ASSERT_EQ(hidden, QStringList({"head/group1", "head/face", "hand"}));
 
     core->onAction("showAll");
     ASSERT_EQ(undoStack->count(), 1);
     EXPECT_EQ(undoStack->text(0), "Show All");
-    EXPECT_TRUE(reference->groups[1]->visible && mesh->visible && other->visible && reference->visible);
+    EXPECT_EQ(hiddenParts(), QStringList());
 
     undoStack->undo();
-    EXPECT_FALSE(reference->groups[1]->visible);
-    EXPECT_FALSE(mesh->visible);
-    EXPECT_FALSE(other->visible);
     // Undo brings back the former state of each part, so what was visible before showAll remains
-    // visible.
-    EXPECT_TRUE(reference->visible && reference->groups[2]->visible);
+    // visible: the list holds the same parts as before and no others.
+    EXPECT_EQ(hiddenParts(), hidden);
     undoStack->redo();
-    EXPECT_TRUE(reference->groups[1]->visible && mesh->visible && other->visible);
+    EXPECT_EQ(hiddenParts(), QStringList());
 }
 
 TEST_F(CoreTest, ShowAllGroupsShowsOnlyTheActiveReferencesGroups)
 {
     RecordingReference* active = addReference("head", true, 2);
     RecordingReference* other = addReference("hand", false, 1);
+    RecordingMesh* mesh = addMesh(other, "thumb", 1);
+    // Two groups of the active reference, so that showing just one of them isn't enough.
+    active->groups[1]->visible = false;
     active->groups[2]->visible = false;
+    // On the other reference a part of each sort is hidden: itself, a group and a mesh.
+    other->visible = false;
     other->groups[1]->visible = false;
+    mesh->visible = false;
     core->onAction("showAllGroups");
-    EXPECT_TRUE(active->groups[2]->visible);
-    EXPECT_FALSE(other->groups[1]->visible);
+    EXPECT_EQ(hiddenParts(), QStringList({"hand", "hand/group1", "hand/thumb"}));
     // Unlike showAll, this command leaves nothing to undo.
     EXPECT_EQ(undoStack->count(), 0);
 }
